The sound server tests let some edge cases through, or report them as something else. The tone check ignores audio after a track's last whole 100 ms, so the other side's tone there goes unnoticed. A reply without one of the fields the tests read is undefined behaviour rather than a test failure. When the recording loop reaches its time limit before both tracks have begun a second fragment, the test carries on as if they had. Each case should end in a failure that says what happened, with the present checks kept as strict as they are.

The promise behind these tests is that a recorded track holds only its own tone. expect_only_own_tone measures that in windows of kWindow samples, 4800 of them, which is 100 ms. Its loop runs while at + kWindow <= samples.size(), so it stops at the last window that fits completely. Whatever remains after that, up to 4799 samples, is never passed to power_at. A recording is stopped at no particular sample, so such a remainder is the normal case, and it is also where a stream that is moved while the recorder shuts down would probably show up.

A concrete input makes the gap clear. Take 20 whole windows of 440 Hz followed by 2400 samples of 880 Hz, judged as a microphone track. That is 98400 samples, enough for the 20 * kWindow minimum. The present loop visits starts 0 to 91200, finds pure 440 Hz in every window and passes, although the track ends in 50 ms of the output's tone.

I want the end measured with the same window length as everything else. A shorter last window would need its own scaling, because I would be comparing its power with usual, which comes from full windows, and I would have to rely on how power_at normalises by length. Padding the remainder with zeros would mean inventing samples. Letting one more window end exactly at the last sample avoids both, at the price of overlapping the window before it. For the example that window starts at 93600, and its second half is the 880 Hz tone. Half the window at equal amplitude gives about a quarter of the full tone's power, well above the limit of usual * 0.01, so the check fails as it should.

The overlap must not leak into the other half of the check, the one that wants the own tone in at least eight windows out of ten. If the extra window counted there, it could tip a result. With 24 whole windows of which 19 hold the tone, 190 is below 192 and the check fails today. One more window with the tone would give 200 against 200, and it would pass. So own_power keeps taking only windows whose start is a multiple of kWindow, and usual and the eight-in-ten rule stay based on the same values as now. The extra window never starts on a multiple, because it exists only when the sample count is not one.

The failure text computes its position as i * 100, which is right only while windows lie side by side. It has to come from the window's real start: starts[i] * 100 / kWindow. For whole windows that gives the same number as before, and for the example's last window it gives 1950 ms. A track whose length is an exact multiple of kWindow gets no extra window, so nothing changes for it.

The replies are the second weak spot. Both the loop over run.replies() and the predicate given to wait_reply use operator[] on a const json. In nlohmann's library that is only defined when the key exists. For a missing key it trips an assertion or, with assertions compiled out, is undefined behaviour. A reply of {} could therefore take down the whole test binary or be read as garbage, and neither tells anyone that the media program answered with a field missing.

For the predicate, a reply without an id is simply not the reply being waited for, so asking contains first and returning false is the right answer. If no proper reply follows, wait_reply ends after 30 s and the assertion on answered reports it. If one does follow, the odd reply is still judged after the recording, as every reply is. It makes no sense to fail inside the predicate, which is a plain question and may run many times over the same replies.

For the judging itself, I considered reading the fields with a default, so that a missing live_failure would count as null. That would turn an invalid reply into a clean one, which is the opposite of what the check is for. The present lines already depend on both live_failure and first_warning being in every reply, so requiring them explicitly adds no new demand on the program. The failure message carries the reply's text, cut at 300 characters as the existing message is. I move the judging of one reply into a function of its own, because then it can be tried on a made-up reply without any sound server.

The third case is the result of wait_until, which is cast to void. That helper returns whether its condition held, and after the limit it asks one last time. With 120 s gone and a track still short of its second fragment, the result is false and answered is still true, so the function goes on to stop the run and examine the tracks. The likely outcome is a complaint that a track is too short or lacks its tone, which hides that the track started very late or never got going.

Keeping the returned value and asserting it fixes that. Both assertions are needed: the lambda also returns true when a poll was not answered, so answered has to be checked as well, while a false result can only mean the fragments never came. The message names the 120 s and the second fragment and adds the program's standard error, as the neighbouring assertions do. Asserting before run.stop is no worse than today, since the assertion on answered already leaves the function at that point and RecordingRun has a destructor to take care of the child.

None of this is worth much if the check itself can quietly regress, so I want cases for it that need no daemon. One generates 20 whole windows of 440 Hz and expects the check to pass, then appends the half window of 880 Hz and expects exactly one non-fatal failure that names 1950 ms. Googletest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. The two frequencies make 44 and 88 full cycles in a window, and 22 and 44 in half of one, so a clean tone leaves practically nothing at the other frequency and the margins are wide.

The other case passes an empty object to the reply check and expects a fatal failure that contains its text. EXPECT_FATAL_FAILURE does not allow local variables in its statement, so the reply is built in place. I leave the time limit without a case of its own, because provoking it would mean a test that waits two minutes.

What remains to be confirmed on a machine with both sound servers is that the very end of a real track is as clean as the rest. A tone that breaks off in the middle of a window is no threat: cutting a 440 Hz sine short spreads only a tiny fraction of its power to 880 Hz, far below one hundredth. If the new window does fail there, the track really does hold the other side's tone, and that is exactly what these tests are meant to find.

@@ -3,9 +3,11 @@
 // itself. The output plays 880 Hz and the microphone hears 440 Hz; each
 // track must hold only its own tone, in every 100 ms from its first, and in
 // recordings that follow one another on the same remembered state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,18 +46,31 @@
     }));
 }
 
-// Checks that no 100 ms window of `samples` holds the `foreign` tone beyond
-// a hundredth of the track's usual power of its `own` tone, and that its
-// own tone is there in most windows.
+// Where the 100 ms windows of `count` samples start: side by side from the
+// first sample and, when the end does not fill a window, one more that ends
+// with the last sample and overlaps the one before it.
+std::vector<std::size_t> window_starts(std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + kWindow <= count; at += kWindow) starts.push_back(at);
+    if (!starts.empty() && count % kWindow != 0) starts.push_back(count - kWindow);
+    return starts;
+}
+
+// Checks that no 100 ms window of `samples`, up to the last sample, holds
+// the `foreign` tone beyond a hundredth of the track's usual power of its
+// `own` tone, and that its own tone is there in most windows.
 void expect_only_own_tone(const std::vector<std::int16_t>& samples, double own, double foreign,
                           const std::string& what) {
     ASSERT_GE(samples.size(), 20 * kWindow) << what << ": too short";
+    const auto starts = window_starts(samples.size());
     std::vector<double> own_power;
     std::vector<double> foreign_power;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    for (const std::size_t at : starts) {
         const std::vector<std::int16_t> window(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                                samples.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
-        own_power.push_back(power_at(window, own));
+        // An overlapping last window would count its own tone twice: only
+        // the windows side by side speak for the track's own tone.
+        if (at % kWindow == 0) own_power.push_back(power_at(window, own));
         foreign_power.push_back(power_at(window, foreign));
     }
     std::vector<double> sorted = own_power;
@@ -63,12 +78,27 @@
     const double usual = sorted[sorted.size() / 2];
     ASSERT_GT(usual, 0.0) << what << ": no tone of its own";
     std::size_t with_tone = 0;
-    for (std::size_t i = 0; i < own_power.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_LT(foreign_power[i], usual * 0.01)
-            << what << ": the other side's tone in the 100 ms from " << i * 100 << " ms";
-        if (own_power[i] >= usual * 0.1) ++with_tone;
+            << what << ": the other side's tone in the 100 ms from " << starts[i] * 100 / kWindow << " ms";
+        if (i < own_power.size() && own_power[i] >= usual * 0.1) ++with_tone;
     }
     EXPECT_GE(with_tone * 10, own_power.size() * 8) << what << ": its own tone is missing in too many windows";
+}
+
+// Checks one reply of a recording that should run clean. A reply without
+// one of the fields read here is a failure of its own: a const json must
+// not be asked for a key it does not have.
+void expect_clean_reply(const json& reply, const std::string& what) {
+    const std::string text = what + ": " + reply.dump().substr(0, 300);
+    ASSERT_TRUE(reply.contains("live_failure")) << text;
+    ASSERT_TRUE(reply.contains("first_warning")) << text;
+    EXPECT_TRUE(reply["live_failure"].is_null()) << text;
+    const auto& warning = reply["first_warning"];
+    if (warning.is_string()) {
+        EXPECT_EQ(warning.get<std::string>().find("moved by the sound server"), std::string::npos)
+            << what << ": " << warning;
+    }
 }
 
 // One two-track recording of about 3 s on `server`; checks both tracks and
@@ -79,10 +109,11 @@
     std::uint64_t id = 1;
     bool answered = true;
     const auto until = Clock::now() + 3s;
-    (void)test_support::wait_until(
+    const bool long_enough = test_support::wait_until(
         [&] {
             run.poll(id);
-            answered = run.wait_reply([id](const json& r) { return r["id"] == id; }, 30s).has_value();
+            const auto mine = [id](const json& r) { return r.contains("id") && r["id"] == id; };
+            answered = run.wait_reply(mine, 30s).has_value();
             ++id;
             // A track whose source is confirmed late starts late: the
             // recording goes on until each track has begun its second
@@ -91,18 +122,36 @@
         },
         120s, 200ms);
     ASSERT_TRUE(answered) << run.err_text();
+    ASSERT_TRUE(long_enough) << what << ": a track had not begun its second fragment after 120 s\n" << run.err_text();
     run.stop(id);
     ASSERT_EQ(run.wait(30s), 0) << run.err_text();
-    for (const auto& reply : run.replies()) {
-        EXPECT_TRUE(reply["live_failure"].is_null()) << what << ": " << reply.dump().substr(0, 300);
-        const auto& warning = reply["first_warning"];
-        if (warning.is_string()) {
-            EXPECT_EQ(warning.get<std::string>().find("moved by the sound server"), std::string::npos)
-                << what << ": " << warning;
-        }
-    }
+    for (const auto& reply : run.replies()) expect_clean_reply(reply, what);
     expect_only_own_tone(track_samples(dir, "microphone"), kMicrophoneHz, kOutputHz, what + ", microphone track");
     expect_only_own_tone(track_samples(dir, "system"), kOutputHz, kMicrophoneHz, what + ", system track");
+}
+
+// `count` samples of a sine at `hz`, at about half of full scale.
+std::vector<std::int16_t> tone(double hz, std::size_t count) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / 48000.0;
+        samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * kPi * hz * seconds));
+    }
+    return samples;
+}
+
+TEST(ToneCheck, FindsTheForeignToneInAnEndThatFillsNoWindow) {
+    auto samples = tone(kMicrophoneHz, 20 * kWindow);
+    expect_only_own_tone(samples, kMicrophoneHz, kOutputHz, "own tone alone");
+    const auto end = tone(kOutputHz, kWindow / 2);
+    samples.insert(samples.end(), end.begin(), end.end());
+    EXPECT_NONFATAL_FAILURE(expect_only_own_tone(samples, kMicrophoneHz, kOutputHz, "foreign end"),
+                            "foreign end: the other side's tone in the 100 ms from 1950 ms");
+}
+
+TEST(ReplyCheck, FailsOnAReplyWithoutItsFields) {
+    EXPECT_FATAL_FAILURE(expect_clean_reply(json::object(), "empty reply"), "empty reply: {}");
 }
 
 TEST(SoundServers, TracksKeepTheirOwnSourcesOnPipeWireRecordingAfterRecording) {
